The tests for the kzvol exclusive and handler commands say too little about what gets run. When --options is given without --type, or when the handler job id is not a number, the tests check the refusal but would not notice if the command or script had run anyway. For an unmounted directory, they do not show that the command runs once, receives its words intact and passes on more than one exit status. The tests should pin these points down, because running something after a refusal, or running it twice, is the costly mistake here.

The tests for exclusive and handler mostly look at what kzvol answers, meaning its exit status and its text. For these two commands the answer is only half of the behaviour, because they exist to run something else. A refusal is correct only if the command or script was not started, and a success is correct only if it was started once with the right words. I want the tests to observe the run itself wherever they currently look only at the answer.

The check for --options without --type shows the gap clearly. It passes `true` as the command and expects status 1 with the text "kzvol: --options needs --type". But `true` leaves no trace, so a kzvol that ran the command and then printed the refusal would pass just as well. The handler test has a similar hole at its end. The call with job id `x` expects status 1 and discards stderr, and nothing looks at the script's output file afterwards.

The handler script also hides repeated runs. It writes its arguments with `>`, so each run replaces the previous content. After the call with 42 the file holds "-b -a -jobid 42\n", whether the script ran once or twice. If the later call with `x` did reach the script, the file would probably become "-b -a -jobid x\n", and no check would notice. Writing with `>>` turns the file into a history: two runs with 42 would leave two lines, and the comparison would fail.

For exclusive I use a small script that appends one line per run to a file called `runs` in the temporary directory, with each of its words in angle brackets, and then exits with its first word as the status. `touch` would be enough to show that something ran, but it can show neither how often nor with which words. The brackets matter because plain `echo "$@"` joins words with blanks, so one word containing a blank looks the same as two words. With the arguments 5, 'two  words' and last, one run must leave "<5><two  words><last>\n". Had the quoted word been split on the way, the line would read "<5><two><words><last>\n".

Reading the record needs care when nothing ran, because then the file does not exist. I do not want to rely on what `ReadFile` does with a missing path, so `Runs` asks `access` first and answers an empty string in that case. Every run writes at least a newline, so an empty answer can only mean that there was no run. `access` is declared in unistd.h, so I include that header directly and do not count on another header bringing it in.

The new exclusive test works on a temporary directory that is not a mount point. In that situation kzvol prints its notice that the directory is not mounted and runs the command as it is, and the existing expectation already ties that notice to status 5. I go through 0, 1 and 5 and compare both the notice and the status each time. Status 1 is worth having because kzvol also uses it for its own refusals, so a mix-up between the two would show there. The expected record grows by one line per pass, which catches a missing run as well as a repeated one.

In the handler test I put the refused call first. The record must be empty at that point, which is a simpler statement than saying that old content has survived. Then the call with 42 must leave exactly the line that is expected today. A further call with the two options swapped and job id 7 must add "-a -b -jobid 7\n", which shows that the order follows the arguments and is not fixed to one pair of letters. I keep `echo` in this script, so the existing expectation for 42 stays literally the same.

I considered checking the command's own output through exclusive as well. The `Kzvol` helper merges both streams, so such a check would depend on how the notice and the child's output interleave, and I would first have to confirm how kzvol writes the notice. The file record avoids that question, and the comparison of the notice stays exact because the script prints nothing.

All existing expectations on status and text remain. In the --options case only the command after `--` differs, and the refusal text does not mention that command. The comment at the top of the file gets a few more words, since the tests now also cover what the two commands run. Nothing outside the tests has to change, because these checks describe behaviour that kzvol should already have.

@@ -1,7 +1,9 @@
 // The kzvol lookup, exclusive and handler commands where no mount of their own is
-// needed: answers from the live table, argument checks, refusals.
+// needed: answers from the live table, argument checks, refusals, and what exclusive
+// and handler run or leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/Env.h"
 #include "host/ShellQuote.h"
@@ -19,6 +21,19 @@
     std::string out;
     int rc = RunCommandLine(Cli() + " " + args + " 2>&1", &out);
     return {rc, out};
+}
+
+// Writes a script that adds one line to the file "runs" of `dir` each time it runs, every
+// word it was given in <>, and exits with its first word; answers the script's path.
+std::string RecordingScript(const TempDir& dir) {
+    return dir.Write("record.sh", "{ printf '<%s>' \"$@\"; echo; } >> " + dir.File("runs") +
+                                      "\nexit $1\n");
+}
+
+// The file "runs" of `dir`; empty when nothing has run.
+std::string Runs(const TempDir& dir) {
+    const std::string runs = dir.File("runs");
+    return ::access(runs.c_str(), F_OK) == 0 ? ReadFile(runs) : std::string();
 }
 
 TEST(CliMountTable, AnswersFromTheLiveTable) {
@@ -43,8 +58,9 @@
 
 TEST(CliExclusive, RefusalsAndAVolumeThatIsNotMounted) {
     TempDir dir;
-    EXPECT_EQ(Kzvol("exclusive /dev/x --options ro -- true"),
+    EXPECT_EQ(Kzvol("exclusive /dev/x --options ro -- sh " + RecordingScript(dir) + " 0"),
               std::make_pair(1, std::string("kzvol: --options needs --type\n")));
+    EXPECT_EQ(Runs(dir), "");
     EXPECT_NE(Kzvol("exclusive /dev/x").second.find("usage: kzvol exclusive"), std::string::npos);
     // A device that cannot be opened is not locked, and the command does not run.
     auto [rc, out] = Kzvol("exclusive /dev/kzvol-absent -- touch " + dir.File("ran"));
@@ -57,17 +73,39 @@
                   5, "kzvol: " + dir.path() + " is not mounted; running the command as it is\n"));
 }
 
+TEST(CliExclusive, RunsTheCommandOnceWithItsWordsAndStatus) {
+    TempDir dir;
+    const std::string command = "exclusive " + dir.path() + " -- sh " + RecordingScript(dir);
+    const std::string notice =
+        "kzvol: " + dir.path() + " is not mounted; running the command as it is\n";
+    std::string expected;
+    // 1 is also the status of kzvol's own refusals; here it is the command's.
+    for (int status : {0, 1, 5}) {
+        const std::string word = std::to_string(status);
+        EXPECT_EQ(Kzvol(command + " " + word + " 'two  words' last"),
+                  std::make_pair(status, notice));
+        expected += "<" + word + "><two  words><last>\n";
+        EXPECT_EQ(Runs(dir), expected);
+    }
+}
+
 TEST(CliHandler, RunsTheScriptOfTheConfiguredHome) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.File("Base").c_str(), 0755), 0);
     std::string script = dir.Write("Base/ImgPodSnapHandler.sh",
-                                   "#!/bin/sh\necho \"$@\" > " + dir.File("args") + "\n");
+                                   "#!/bin/sh\necho \"$@\" >> " + dir.File("runs") + "\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     const std::string config =
         "KZVOL_CONFIG=" + dir.Write("registry.ini", "[Base]\ndTALMARHOME=" + dir.path() + "\n");
-    EXPECT_EQ(RunCommandLine(config + " " + Cli() + " handler ' -a' ' -b' 42"), 0);
-    EXPECT_EQ(ReadFile(dir.File("args")), "-b -a -jobid 42\n");
-    EXPECT_EQ(RunCommandLine(config + " " + Cli() + " handler ' -a' ' -b' x 2>/dev/null"), 1);
+    const std::string handler = config + " " + Cli() + " handler";
+    // A job id that is not a number is refused before the script runs.
+    EXPECT_EQ(RunCommandLine(handler + " ' -a' ' -b' x 2>/dev/null"), 1);
+    EXPECT_EQ(Runs(dir), "");
+    // Each call runs the script once, the second argument ahead of the first.
+    EXPECT_EQ(RunCommandLine(handler + " ' -a' ' -b' 42"), 0);
+    EXPECT_EQ(Runs(dir), "-b -a -jobid 42\n");
+    EXPECT_EQ(RunCommandLine(handler + " ' -b' ' -a' 7"), 0);
+    EXPECT_EQ(Runs(dir), "-b -a -jobid 42\n-a -b -jobid 7\n");
 }
 
 }  // namespace
